In a 64-bit process, a walk over an array file item needs the whole file mapped. When the address space left is too small, for example under a process limit or beside large files whose mappings are kept between calls, the call ends with 10012, even if the item itself is small. Such a walk should go ahead whenever there is room for the data it touches, and mappings that are kept only for speed should give way first. If there is still no room, the answer stays 10012, and failures other than missing memory keep their present code.

CreateFileAccessBlock chooses between two ways of reaching the cells, and the constant kWholeFileViews decides which. In a 64-bit process it maps the whole file into view.mapping and computes itemData and auditData as offsets into it. In a 32-bit process it calls mapItem for the item and, when there is one, for the audit item, so only those bytes are mapped. The choice depends on pointer size alone, so what the process can really map at that moment plays no part in it.

That is the cause of the problem. On the 64-bit path the result of Mapping::map goes straight through mapFailure, which turns kNotEnoughMemory and kNoSystemResources into kNoMemory, and the function returns at once. The other branch, which needs far less room, is never tried. A 64-bit process normally has plenty of address space, but a resource limit on the process can take that away, and then the size of the file decides the outcome instead of the size of the item.

Take a 3 GiB file, an item of 1,000,000 double cells and no audit stamp, in a process that can still map 2 GiB. The item's data is 8,000,000 bytes. Under the present lines Mapping::map asks for 3 GiB and fails with system error 8, mapFailure gives kNoMemory, and the caller gets 10012. With the new behaviour the same failure leads to mapItem, which asks for 8,000,000 bytes plus the alignment of the part. That fits, so the walk gets its itemData.

Kept mappings make the shortage worse. The header explains that a 64-bit process keeps a file's mapping between calls, so every array file that has been walked may still hold address space equal to its full size. Those mappings save time on the next call and have no other purpose. It is wrong for a call to fail, or even to take the slower way, while idle mappings of other files occupy the room it needs.

So I want two steps, in order. When the whole file does not fit, I first unmap the kept views that no walk uses and try the whole file once more. If nothing could be released, or the second attempt fails for memory too, I map only the parts. I prefer this order because a whole mapping is shared by all walks of the call and can be kept afterwards, whereas parts are mapped again for each walk.

Finding the idle views needs no new bookkeeping. Every registered object has a parent and a list of children, so mapWhole climbs from the file to the top of its tree, and releaseIdleViews visits everything below. An ArrayFileObject qualifies when its view.walks is 0 and its mapping is present. A global list of mapped files would be the alternative, but it would have to be kept in step with objects being created and destroyed, and this search only runs after a mapping has already failed.

The walks test is what makes releasing safe. FileView describes walks as the number of walks that use the view now, so a file that is the other operand of the running operation has a count above 0 and keeps its mapping. The file being opened has itself joined its view before mapping begins, so it is passed over as well. An object without a parent is simply its own top, and the search then covers only what lies under it.

I considered deciding by size beforehand, for instance mapping parts whenever a file is larger than some threshold. That would need a number nobody can choose well, and it would give up shared, kept mappings for large files in processes that have room for them. Reacting to the actual failure leaves the ordinary case as it is: when the first Mapping::map succeeds, or the mapping is already there, the same pointers come out of the same calculation.

Only a shortage of memory may open the second way. The test for kNotEnoughMemory and kNoSystemResources currently sits inside mapFailure, and I need the same question answered in two more places, so it becomes the small function isMemoryShort, which mapFailure then uses too. Any other error, such as kReadFault from a failing disk or kDiskFull from an injected fault, still becomes kFileError after a single attempt. Tests that arm a mapping fault and expect 10039 therefore see the same result.

The parts are gathered in mapParts, which serves 32-bit processes and the new fallback alike. One case deserves care there: a walk over the audit item itself. The present 32-bit branch maps that item's bytes twice, while the whole-file branch naturally arrives at one address for both. When room is scarce the second mapping is waste, so mapParts points auditData at itemData if audit and the item are the same object.

The length checks hold on both ways. The test of view.identity.size against needed comes before any mapping, so a file too short for the item or the audit item is refused with kFileError as before. On the whole-file way the mapping's own size is still compared with needed. On the parts way Mapping::mapPart refuses bytes outside the file with kInvalidParameter, and mapFailure makes that kFileError, so a file shortened in between is refused either way.

Two walks of one call may now reach the same file differently, for example one through parts and a later one through a whole mapping that fits by then. Both are writable views of the same file, so they should show the same bytes, but their addresses differ. The overlap check in the walk code goes through SameFileCells, which takes item indexes and not addresses, so it should not be disturbed. It is still worth checking that nothing else compares itemData pointers.

An item without cells needs nothing special. mapItem returns kOk for a length of 0 and leaves the data pointer null, which is what a 32-bit walk over such an item already gets. If even the parts cannot be mapped, mapItem returns kNoMemory and the caller sees 10012 as today, now meaning that the data itself did not fit. Any part that was mapped by then belongs to the block and is unmapped when the block is destroyed.

A test can lower the address-space limit of a child process on Linux, create a file larger than the remaining room with a small item selected, and check that values written through Put come back through Get. A second test should walk one file, leave it idle, and then walk another that fits only once the first is unmapped, followed by a read of the first to show that it is mapped again. A third should use an audit stamp under the limit, including a walk over AuditRec itself. Finally, a limit too small for the item should still give 10012.

@@ -7,6 +7,7 @@
 #include "arrayfile/item_flags.h"
 #include "arrayfile/objects.h"
 #include "frame/log.h"
+#include "frame/registry.h"
 
 namespace zrt {
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kAuditItemName = "AuditRec";
+// Whether a walk maps the whole file, as a 64-bit process does while the address space has
+// room for it. Without that room, and in a 32-bit process, it maps the parts it touches.
 constexpr bool kWholeFileViews = sizeof(void*) >= 8;
 
 uint64_t dataStart(const ArrayFileObject& file, const ItemObject& item) {
@@ -36,6 +39,21 @@
     if (!audit || CellKindOf(audit->flags) != kDoubleCells || dataEnd(file, *audit) == 0)
         return nullptr;
     return audit;
+}
+
+// Unmaps the kept views of the array files at and under object that no walk uses now; whether
+// there was one.
+bool releaseIdleViews(NamedObject& object) {
+    bool released = false;
+    if (auto* file = as<ArrayFileObject>(&object)) {
+        if (file->view.walks == 0 && file->view.mapping.isMapped()) {
+            file->view.mapping.unmap();
+            released = true;
+        }
+    }
+    for (const auto& child : object.children)
+        if (releaseIdleViews(*child)) released = true;
+    return released;
 }
 
 // The first walk of a call opens the file and keeps the mapping only while the handle still
@@ -63,13 +81,17 @@
     return kOk;
 }
 
+bool isMemoryShort(platform::SysError e) {
+    return e == platform::kNotEnoughMemory || e == platform::kNoSystemResources;
+}
+
 // A file that cannot be mapped is a file error, unless memory is what is missing.
 Code mapFailure(platform::SysError e) {
     if (e == platform::kOk) return kOk;
-    return e == platform::kNotEnoughMemory || e == platform::kNoSystemResources ? kNoMemory : kFileError;
+    return isMemoryShort(e) ? kNoMemory : kFileError;
 }
 
-// A part of the file for a 32-bit walk: the bytes of an item's data.
+// A part of the file for a walk without a whole view: the bytes of an item's data.
 Code mapItem(FileView& view, const ArrayFileObject& file, const ItemObject& item,
              platform::Mapping& part, uint8_t*& data) {
     uint64_t start = dataStart(file, item), length = dataEnd(file, item) - start;
@@ -77,6 +99,31 @@
     if (Code c = mapFailure(platform::Mapping::mapPart(view.file, true, start, length, part))) return c;
     data = part.data();
     return kOk;
+}
+
+// The parts of the file that a walk over item touches: its data and the audit item's.
+Code mapParts(FileView& view, const ArrayFileObject& file, const ItemObject& item,
+              const ItemObject* audit, AccessBlock& block) {
+    if (Code c = mapItem(view, file, item, block.itemPart, block.itemData)) return c;
+    if (!audit) return kOk;
+    if (audit == &item) {  // a walk over the audit item itself: one part serves both
+        block.auditData = block.itemData;
+        return kOk;
+    }
+    return mapItem(view, file, *audit, block.auditPart, block.auditData);
+}
+
+// The whole file, unless it is mapped already. When memory is short, the views that are only
+// kept for later calls make room, and the file is tried once more.
+platform::SysError mapWhole(ArrayFileObject& file) {
+    FileView& view = file.view;
+    if (view.mapping.isMapped()) return platform::kOk;
+    platform::SysError e = platform::Mapping::map(view.file, true, view.mapping);
+    if (!isMemoryShort(e)) return e;
+    NamedObject* top = &file;
+    while (top->parent) top = top->parent;
+    if (!releaseIdleViews(*top)) return e;
+    return platform::Mapping::map(view.file, true, view.mapping);
 }
 
 }  // namespace
@@ -106,16 +153,21 @@
     if (audit) needed = std::max(needed, dataEnd(*file, *audit));
     if (view.identity.size < needed) return kFileError;
 
-    if (kWholeFileViews) {
-        if (!view.mapping.isMapped())
-            if (Code c = mapFailure(platform::Mapping::map(view.file, true, view.mapping))) return c;
+    bool whole = kWholeFileViews;
+    if (whole) {
+        platform::SysError e = mapWhole(*file);
+        if (isMemoryShort(e)) {
+            whole = false;  // the parts may still fit
+        } else if (Code c = mapFailure(e)) {
+            return c;
+        }
+    }
+    if (whole) {
         if (view.mapping.size() < needed) return kFileError;
         block->itemData = view.mapping.data() + dataStart(*file, item);
         if (audit) block->auditData = view.mapping.data() + dataStart(*file, *audit);
-    } else {
-        if (Code c = mapItem(view, *file, item, block->itemPart, block->itemData)) return c;
-        if (audit)
-            if (Code c = mapItem(view, *file, *audit, block->auditPart, block->auditData)) return c;
+    } else if (Code c = mapParts(view, *file, item, audit, *block)) {
+        return c;
     }
     if (audit) block->auditIndex = audit->itemIndex;
     out = block.release();
